What the client knows about each Agent operation type is spread over separate hand-kept lists in `GameResource`: the names the Agent uses, which types are followed, which class serves a type, and which types cancel background downloads. A comment already warns that two of these lists must agree, or the operation list grows with every request. Describe each operation type once, so that supporting a new one is a single entry and a type or name entered twice does not compile. Lookups, created operations, ignored types and cancelling must behave exactly as they do today.

Four places in this code each hold part of the answer to one question, namely what the client knows about an `AgentOpType`. `IsFollowedType` lists the types the client follows, `CreateOperation` maps a type to a class, `OperationTypeFromName` maps the Agent's names to types, and `CancelByType` hard-codes which types cancel a background download and which type that download has. Nothing connects these lists except the care of whoever changes them.

The risk is written down above `IsFollowedType`. If a type is accepted there but has no case in `CreateOperation`, the `default` branch hands back an `IgnoredOperation`, which reports type 0. `GetOrCreateOperation` then searches for the requested type, never finds it, and appends another operation with another registration on each call.

Today the two switches do agree: both hold the same eight types. So this is not a live bug but an invariant kept only by a comment. I want to remove the possibility of disagreement, because new operation types are the natural way for this file to grow and the failure would be a quiet one.

The approach is one constant table, `kOperationKinds`, with a row per type. A row holds the type, up to two names, a factory function and a role. A type is followed exactly when its row has a factory, so "is it followed" and "what is made for it" become the same fact. `FindFollowedKind` answers both questions, and `GetOrCreateOperation` and `CreateOperation` both call it.

The operation classes already help here. Each followed class declares a `kType` constant, documented as the type the game resource's factory makes the class for, and its `GetType` returns that constant. If `Followed<T>` builds the row from `T::kType` and `MakeOperation<T>`, a row cannot pair one type with another type's class. Writing the type and a factory pointer separately in each row would only move the old mismatch into the table.

The constructors come in three shapes: uid, data holder and start; uid and start; and, for `RegisterOperation`, uid and data holder. `MakeOperation` picks the shape with `if constexpr` and `std::is_constructible_v`. The order of the tests matters a little. I test uid with start before falling back to uid with data, so the choice never depends on whether a `Scoped` handle could convert to `bool`. A class with some other constructor ends in the last branch and fails to compile there, which is the right outcome.

I considered keeping the switches and adding a test that compares them. That would catch a mismatch later than the compiler does, and it would still leave several lists to extend. I also considered a map filled at run time, but it needs initialisation and allocation for eleven fixed rows. A `constexpr` array with a linear search is enough and lets the compiler check the contents.

That check is `KindsAreDistinct`, used in a `static_assert`. It rejects a type that appears twice, a name that appears twice, and a row for `OP_IGNORED`, since that value is the answer for unknown names. A duplicate matters because both searches stop at the first match, so a second row would be silently dead. Unused name slots are null pointers and `SameName` never treats two of them as equal, which the register row and the rows with a single name rely on.

Concrete inputs show that nothing moves. `OperationTypeFromName("update")` finds the second entry of the present name list and returns `OP_UPDATE`; under the table it finds the second name of the install row and returns the same value. `"repair"` gives `OP_REPAIR` in both, and `GetOrCreateOperation` still treats that type as not followed, because its row has no factory. `"Install"` with a capital matches nothing in either form, because the comparison stays exact, so the answer stays `OP_IGNORED`.

A hypothetical new type shows the gain. Suppose it is added to `IsFollowedType` and forgotten in `CreateOperation`: three requests then leave three ignored operations in the list. With the table, a row without a factory is simply not followed, so the same three requests reach the single ignored operation kept under its name. A row made by `Followed` always has a factory whose class reports the type that was asked for.

For cancelling, I give each row an `OperationRole`. Install/update and game session are `Foreground`, backfill is `Background`, and everything else is `Neutral`. `CancelByType(OP_UNINSTALL)` returns early, as now. `CancelByType(OP_EXECUTE)` cancels each listed operation whose type has the background role, and only `OP_BACKFILL` has it. A type outside the table is `Neutral`, so it neither triggers the cancelling nor suffers it.

`GetOrCreateOperation` also repeats the appending and registering that `AddOperation` does. I let it pass the new operation to `AddOperation`, so the list has one way in and the rule of one operation per type is enforced there. The search before creation stays, because otherwise an operation would be built just to be thrown away. The second search is cheap and runs under the same mutex; that mutex is recursive, so nested locking is already normal here. Since a followed class reports its own `kType`, the second search cannot find anything the first one missed.

Two comments have to move with the code. The remark that operations receive the `gameData` holder rather than the records inside it now belongs to `MakeOperation`. The remark that a status list never creates the register operation now points at a row without names. No declaration changes: `CreateOperation` and `OperationTypeFromName` keep their signatures, so the manager and `GameMessage` are unaffected.

Tests should pin the behaviour rather than the table. All eleven names should map as they do now, along with an unknown name and one in the wrong case. Each of the eight followed types, requested twice, should give the same handle, and that handle should report the requested type. `OP_REPAIR`, `OP_MOVE` and `OP_MODIFY` should give finished operations of type 0. For `CancelByType`, a listed backfill should be cancelled for `OP_UPDATE` and `OP_EXECUTE` and left alone for another type such as `OP_VERSION`. The distinctness of the rows needs no test at run time, because the build fails without it.

@@ -5,11 +5,19 @@
  * by GetOrCreateOperation. Install answers come in through SetLocalRequestInfo or
  * ParseInstallParameters, which make the install operation due. The operation list is touched
  * under a recursive mutex, because the methods that add to it call FindOperation while holding it.
+ *
+ * What the client knows of each operation type stands in one table, kOperationKinds: the names the
+ * Agent lists it under, the class that follows it, and its part in CancelByType. A new type needs
+ * one row there and nothing else in this file.
  */
 #include "agent/GameResource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "agent/BackfillOperation.h"
 #include "agent/CreateShortcutOperation.h"
@@ -32,21 +40,113 @@
 
 namespace {
 
-// Must agree with CreateOperation: a type accepted here without a case there would get an ignored
-// operation, which reports type 0, so FindOperation would miss it and each request would append
-// another.
-bool IsFollowedType(AgentOpType type) {
-    switch (type) {
-        case OP_UPDATE:
-        case OP_VERSION:
-        case OP_EXECUTE:
-        case OP_UNINSTALL:
-        case OP_DELINSTALLRES:
-        case OP_BACKFILL:
-        case OP_REGISTER:
-        case OP_CREATESHORTCUT: return true;
-        default: return false;
-    }
+// The part an operation type plays in CancelByType.
+enum class OperationRole {
+    Neutral,     // neither cancels others nor is cancelled
+    Foreground,  // the background operations are cancelled before it runs
+    Background,  // cancelled before a foreground operation runs
+};
+
+using OperationFactory = Scoped<Operation> (*)(const std::string& uid, const Scoped<GameData>& data, bool start);
+
+struct OperationKind {
+    AgentOpType type;
+    // The names of the type in the Agent's "operations" lists; null where a slot is unused.
+    const char* names[2];
+    // Null when the client does not follow the type.
+    OperationFactory make;
+    OperationRole role;
+};
+
+// Makes a T with whichever of the three constructor shapes it has. Operations that need product
+// data get the `data` holder rather than the records inside it, which are replaced over time.
+// A class that takes no `start` decides its first phase by itself.
+template <typename T>
+Scoped<Operation> MakeOperation(const std::string& uid, [[maybe_unused]] const Scoped<GameData>& data,
+                                [[maybe_unused]] bool start) {
+    using Uid = const std::string&;
+    using Data = const Scoped<GameData>&;
+    if constexpr (std::is_constructible_v<T, Uid, Data, bool>)
+        return Scoped<Operation>(new T(uid, data, start));
+    else if constexpr (std::is_constructible_v<T, Uid, bool>)
+        return Scoped<Operation>(new T(uid, start));
+    else
+        return Scoped<Operation>(new T(uid, data));
+}
+
+// The row of a type the client follows. Type and factory both come from the class, so a row cannot
+// make an operation that reports another type than its own; FindOperation relies on that.
+template <typename T>
+constexpr OperationKind Followed(OperationRole role, const char* name = nullptr, const char* otherName = nullptr) {
+    return OperationKind{T::kType, {name, otherName}, &MakeOperation<T>, role};
+}
+
+// The row of a type the Agent lists but the client does not follow.
+constexpr OperationKind NotFollowed(AgentOpType type, const char* name) {
+    return OperationKind{type, {name, nullptr}, nullptr, OperationRole::Neutral};
+}
+
+constexpr OperationKind kOperationKinds[] = {
+    Followed<InstallOperation>(OperationRole::Foreground, "install", "update"),
+    Followed<VersionOperation>(OperationRole::Neutral, "version"),
+    Followed<ExecuteOperation>(OperationRole::Foreground, "gamesession"),
+    NotFollowed(OP_REPAIR, "repair"),
+    Followed<UninstallOperation>(OperationRole::Neutral, "uninstall"),
+    Followed<DeleteInstallResourceOperation>(OperationRole::Neutral, "delinstallres"),
+    Followed<BackfillOperation>(OperationRole::Background, "backfill"),
+    NotFollowed(OP_MOVE, "move"),
+    NotFollowed(OP_MODIFY, "modify"),
+    // Without a name: a status list never creates this operation.
+    Followed<RegisterOperation>(OperationRole::Neutral),
+    Followed<CreateShortcutOperation>(OperationRole::Neutral, "createshortcut"),
+};
+
+// Unused name slots are never the same name.
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The searches stop at the first match, so a second row for a type or a name would be dead.
+// OP_IGNORED is the answer for unknown names and must not have a row of its own.
+constexpr bool KindsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kOperationKinds); ++i) {
+        const OperationKind& kind = kOperationKinds[i];
+        if (kind.type == OP_IGNORED || SameName(kind.names[0], kind.names[1]))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kOperationKinds); ++j) {
+            const OperationKind& other = kOperationKinds[j];
+            if (kind.type == other.type)
+                return false;
+            for (const char* name : kind.names) {
+                if (SameName(name, other.names[0]) || SameName(name, other.names[1]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "kOperationKinds describes a type or a name twice, or OP_IGNORED");
+
+// The row of the type, or null.
+const OperationKind* FindKind(AgentOpType type) {
+    for (const OperationKind& kind : kOperationKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row of the type when the client follows it, else null. The row then has a factory.
+const OperationKind* FindFollowedKind(AgentOpType type) {
+    const OperationKind* kind = FindKind(type);
+    return kind && kind->make ? kind : nullptr;
+}
+
+// A type without a row is neutral.
+OperationRole RoleOf(AgentOpType type) {
+    const OperationKind* kind = FindKind(type);
+    return kind ? kind->role : OperationRole::Neutral;
 }
 
 // Reads one text answer; true when the member was there and changed it.
@@ -90,46 +190,21 @@
 GameResource::~GameResource() = default;
 
 // The match is exact. "install" and "update" share one type, so a reply listing both reaches a
-// single operation, and the later URI is applied last. OP_REGISTER has no name here, so a status
-// list never creates that operation.
+// single operation, and the later URI is applied last.
 AgentOpType GameResource::OperationTypeFromName(const std::string& name) {
-    static const struct {
-        const char* name;
-        AgentOpType type;
-    } kTable[] = {
-        {"install", OP_UPDATE},
-        {"update", OP_UPDATE},
-        {"version", OP_VERSION},
-        {"gamesession", OP_EXECUTE},
-        {"repair", OP_REPAIR},
-        {"uninstall", OP_UNINSTALL},
-        {"delinstallres", OP_DELINSTALLRES},
-        {"backfill", OP_BACKFILL},
-        {"move", OP_MOVE},
-        {"modify", OP_MODIFY},
-        {"createshortcut", OP_CREATESHORTCUT},
-    };
-    for (const auto& entry : kTable) {
-        if (name == entry.name)
-            return entry.type;
+    for (const OperationKind& kind : kOperationKinds) {
+        for (const char* listed : kind.names) {
+            if (listed && name == listed)
+                return kind.type;
+        }
     }
     return OP_IGNORED;
 }
 
-// Operations that need product data get the `gameData` holder rather than the records inside it,
-// which are replaced over time.
 Scoped<Operation> GameResource::CreateOperation(AgentOpType type, bool start) {
-    switch (type) {
-        case OP_UPDATE: return Scoped<Operation>(new InstallOperation(uid, gameData, start));
-        case OP_VERSION: return Scoped<Operation>(new VersionOperation(uid, gameData, start));
-        case OP_EXECUTE: return Scoped<Operation>(new ExecuteOperation(uid, start));
-        case OP_UNINSTALL: return Scoped<Operation>(new UninstallOperation(uid, gameData, start));
-        case OP_DELINSTALLRES: return Scoped<Operation>(new DeleteInstallResourceOperation(uid, start));
-        case OP_BACKFILL: return Scoped<Operation>(new BackfillOperation(uid, gameData, start));
-        case OP_REGISTER: return Scoped<Operation>(new RegisterOperation(uid, gameData));
-        case OP_CREATESHORTCUT: return Scoped<Operation>(new CreateShortcutOperation(uid, start));
-        default: return Scoped<Operation>(new IgnoredOperation(uid));
-    }
+    if (const OperationKind* kind = FindFollowedKind(type))
+        return kind->make(uid, gameData, start);
+    return Scoped<Operation>(new IgnoredOperation(uid));
 }
 
 // The returned handle keeps the operation alive after the mutex is released.
@@ -144,7 +219,7 @@
 
 Scoped<Operation> GameResource::GetOrCreateOperation(AgentOpType type, bool start, const std::string& name) {
     Guard guard(m_mutex);
-    if (!IsFollowedType(type)) {
+    if (!FindFollowedKind(type)) {
         // An ignored operation reports type 0 whatever it was made for, so
         // the list cannot find it again: keep one per name, or every status
         // reply that lists it would add one more.
@@ -158,18 +233,18 @@
     // `start` matters only for a new operation; an existing one is returned as it is.
     if (Scoped<Operation> existing = FindOperation(type))
         return existing;
-    Scoped<Operation> operation = CreateOperation(type, start);
-    m_operations.push_back(operation);
-    RegisterPolicy(operation);
-    return operation;
+    // AddOperation searches once more, by the type the new operation reports. For a followed type
+    // that is `type` itself, so the new operation is the one stored and returned.
+    return AddOperation(CreateOperation(type, start));
 }
 
 Scoped<Operation> GameResource::AddOperation(const Scoped<Operation>& operation) {
     if (!operation)
         return operation;
     Guard guard(m_mutex);
-    // Callers must go on with the returned handle: when the type is already present, the operation
-    // passed in is neither stored nor registered.
+    // The only way into the list, which therefore holds one operation per type. Callers must go on
+    // with the returned handle: when the type is already present, the operation passed in is
+    // neither stored nor registered.
     if (Scoped<Operation> existing = FindOperation(operation->GetType()))
         return existing;
     m_operations.push_back(operation);
@@ -264,10 +339,11 @@
 }
 
 void GameResource::CancelByType(AgentOpType type) {
-    if (type != OP_UPDATE && type != OP_EXECUTE)
+    // Which types cancel and which are cancelled is the `role` column of kOperationKinds.
+    if (RoleOf(type) != OperationRole::Foreground)
         return;
     for (const Scoped<Operation>& operation : Operations()) {
-        if (operation->GetType() == OP_BACKFILL)
+        if (RoleOf(operation->GetType()) == OperationRole::Background)
             operation->Cancel();
     }
 }
